Undo, Redo, Cut, Copy, Paste and Select All always look available in our GTK menus, even when the page has nothing selected or nothing to undo. Choosing one then appears to do nothing, and users cannot tell why.

When a submenu or a pop-up opens, its editing items should be greyed out or enabled according to what the web view can do at that moment. Items that the application disabled must stay disabled. Where there is no web view, or it gives no usable answer, enabled items stay choosable. Labels and the set of supported roles stay as they are.

The sensitivity of a menu item is decided once, in `build_node`, by `gtk_widget_set_sensitive(item, n.enabled)`. For an own item that is right, because the application knows whether its command makes sense. For a standard item such as Copy, the answer depends on the page, which the tree does not describe. The menu therefore shows Copy as available for as long as the tree leaves it enabled.

The cost shows up in `perform_standard_role`. For an editing role it runs `webkit_web_view_execute_editing_command` and answers true, without learning whether the command had any effect. An Undo with nothing to undo is reported as handled, and the user sees no reaction. The place to tell the user is the menu itself, before the choice.

WebKit already offers the question I need: `webkit_web_view_can_execute_editing_command` takes the same command string as the execute call. It is asynchronous, since the web process has to answer. I do not want to block the main loop for it, nor delay the opening of the menu. The menu opens at once, and each editing item takes its state when its answer arrives. An item may therefore turn grey shortly after the menu appears, which I accept.

The moment to ask is the `show` signal of the `GtkMenu`. Asking at build time would be wrong for a menu bar, whose menus outlive many changes of selection. Following the selection continuously would mean work for menus that nobody opens. One query per editing item per opening is cheap, and a second opening asks afresh. While the menu stays open, the result is a snapshot, which is what users expect of a menu.

Two kinds of menu need the signal: the submenus from `build_menu`, and the outermost menu of `build_popup`, which may hold standard items directly. I give both a common constructor, `new_menu`, so that neither can be forgotten. An editing item placed straight on a menu bar has no menu that opens, so it keeps the state that the tree gives it.

Next, the handler has to find the web view. For a pop-up this is easy, because `popup_at` attaches the menu to its anchor, and the anchor is the main window's web view. Climbing from the menu reaches it directly. For a menu bar the climb only reaches the window, so from there I search down through the containers and take the first web view. Passing the web view into `build_menu_bar` would be more explicit, but it would change a signature that callers depend on.

That climb is the third one of its kind. `find_handlers` and `owner_window` both spell out the rule that a `GtkMenu` continues at its attach widget and any other widget at its parent. I move the rule into `parent_or_owner` and let all three use it. The conditional expression is the same in both existing places, so their results do not change.

The editing commands now matter in two places, the query and the execution, and they must agree for each role. Today the mapping exists only as a switch inside `perform_standard_role`, while labels and support sit in two further switches. I put these facts into one table, `kStandardRoles`, with a role, a label and an optional command per row. The query and the execution then read the same string, so an item cannot be greyed on behalf of a different command.

The table must reproduce the present answers. `role_supported` rejects `Services`, `Hide`, `HideOthers`, `ShowAll` and `None`, and these are exactly the roles for which `standard_label` returns an empty string. The remaining twelve roles each get a row with their present label. So `role_supported(Role::Services)` is false before and after, and `standard_label(Role::FullScreen)` is still "Toggle Full Screen". One thing improves for the future: a new role without a row is left out, where the present default would let it through with a blank label.

Items that the application disabled need care. If the page says that Copy is possible, that must not override a tree that has `enabled` set to false. I therefore attach the command to an item only when `n.enabled` is true, and the refresh skips every item without a command. Own items, check items, Quit and the window roles carry no command, so the refresh does not touch them.

As an example, take an enabled Copy item in a submenu and a page without a selection. Under the present code the item is sensitive whenever the submenu opens, and choosing it goes to the role callback. Under the new code the opening sends the query for the copy command; if WebKit answers false without an error, `can || error` is false and the item turns grey. If the user then selects some text and opens the submenu again, the answer is presumably true and Copy is available. Had the tree disabled the item, neither opening would send a query for it.

Failures should not take a command away. If the finish call reports an error, I know nothing about the command, so the item becomes choosable, which is how every enabled item behaves today. The same holds when no web view is found: the refresh sets the item sensitive and stops there. An anchor that is a plain widget therefore gives the same menu as now, because `web_view_for` finds nothing to ask unless the window holds a web view elsewhere.

The asynchronous answer also has a lifetime to respect. A pop-up destroys itself after closing, possibly before WebKit replies. Each query therefore holds its own reference to the item, and the callback releases it after setting the sensitivity. Setting that flag on an item already removed from its menu is harmless.

A test should first pin what stays the same: labels and `role_supported` for each role, and a disabled Copy item that remains insensitive after its menu is shown. Without a web view, an enabled Copy item should stay sensitive after the menu is shown. With a real web view, a test can load a page without a selection, open the menu, iterate the main loop until Copy becomes insensitive, then select text, reopen and wait for the opposite. That last test has to wait for a condition instead of checking right after the opening, since the answers arrive later.

@@ -4,7 +4,8 @@
  * on the outermost widget and starts the recursion between build_node and build_menu. Items carry
  * their id or role as object data; on activation, on_item_activate reads it and climbs the widget
  * chain to the Handlers. popup_at adds what a free-standing menu needs: an attach widget, a
- * trigger event and destruction after closing.
+ * trigger event and destruction after closing. Each time a menu opens, on_menu_show asks the web
+ * view which editing commands it can execute and greys out the items of the others.
  */
 #include "platform/menu/gtk_menu.hpp"
 
@@ -24,16 +25,55 @@
 namespace {
 
 // Object data is untyped, so what is stored under a key must match the cast where it is read, in
-// find_handlers and on_item_activate.
+// find_handlers, on_item_activate and refresh_item.
 constexpr const char* kHandlersKey = "morvink-menu-handlers";
 constexpr const char* kIdKey = "morvink-menu-id";
 constexpr const char* kRoleKey = "morvink-menu-role";
 constexpr const char* kAboutKey = "morvink-menu-about";
+constexpr const char* kCommandKey = "morvink-menu-command";
+
+// What this platform knows about a standard item.
+struct StandardRole {
+  Role role;
+  const char* label;
+  // The WebKit command that performs an editing role; null for roles that do not act on the page.
+  const char* command;
+};
+
+// One row for each role that GTK menus show. A role without a row is left out of the menus, so a
+// new Role needs a row here to appear.
+constexpr StandardRole kStandardRoles[] = {
+    {Role::About, "About", nullptr},
+    {Role::Quit, "Quit", nullptr},
+    {Role::CloseWindow, "Close Window", nullptr},
+    {Role::Undo, "Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {Role::Redo, "Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {Role::Cut, "Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {Role::Copy, "Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {Role::Paste, "Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {Role::SelectAll, "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {Role::FullScreen, "Toggle Full Screen", nullptr},
+    {Role::Minimize, "Minimize", nullptr},
+    {Role::Maximize, "Maximize", nullptr},
+};
+
+// The row of a role; null for the roles that are left out.
+const StandardRole* find_standard_role(Role role) {
+  for (const auto& r : kStandardRoles)
+    if (r.role == role) return &r;
+  return nullptr;
+}
 
 // Destroy notifiers: the widget owns the heap copy, and GObject calls these when the data is
 // replaced or the widget goes away.
 void free_handlers(gpointer p) { delete static_cast<Handlers*>(p); }
 void free_about(gpointer p) { delete static_cast<menu::AboutInfo*>(p); }
+
+// One step up from a widget of a menu. A GtkMenu sits in a pop-up window of its own; its owner is
+// the widget it is attached to.
+GtkWidget* parent_or_owner(GtkWidget* w) {
+  return GTK_IS_MENU(w) ? gtk_menu_get_attach_widget(GTK_MENU(w)) : gtk_widget_get_parent(w);
+}
 
 // The handlers live on the outermost widget of the built menu; every item
 // finds them by walking up through parent menus and their attach widgets.
@@ -42,9 +82,7 @@
   // up to the shell that own_shell tagged.
   while (w) {
     if (auto* h = static_cast<Handlers*>(g_object_get_data(G_OBJECT(w), kHandlersKey))) return h;
-    // A GtkMenu sits in a pop-up window of its own; its owner is the
-    // widget it is attached to.
-    w = GTK_IS_MENU(w) ? gtk_menu_get_attach_widget(GTK_MENU(w)) : gtk_widget_get_parent(w);
+    w = parent_or_owner(w);
   }
   return nullptr;
 }
@@ -52,7 +90,7 @@
 // The application window the menu belongs to (through pop-up attachments).
 GtkWindow* owner_window(GtkWidget* w) {
   while (w) {
-    GtkWidget* parent = GTK_IS_MENU(w) ? gtk_menu_get_attach_widget(GTK_MENU(w)) : gtk_widget_get_parent(w);
+    GtkWidget* parent = parent_or_owner(w);
     // Stops before w turns null, so w stays the topmost widget reached for the checks below.
     if (!parent) break;
     w = parent;
@@ -63,6 +101,67 @@
     if (GTK_IS_WINDOW(top)) return GTK_WINDOW(top);
   }
   return nullptr;
+}
+
+// Searches w and the containers below it, depth first. found points to a GtkWidget*, which keeps
+// the first web view met.
+void find_web_view_in(GtkWidget* w, gpointer found) {
+  auto** view = static_cast<GtkWidget**>(found);
+  if (*view) return;
+  if (WEBKIT_IS_WEB_VIEW(w))
+    *view = w;
+  else if (GTK_IS_CONTAINER(w))
+    gtk_container_foreach(GTK_CONTAINER(w), find_web_view_in, found);
+}
+
+// The web view that a menu's editing items act on; null when there is none.
+GtkWidget* web_view_for(GtkWidget* menu) {
+  // A pop-up is attached to the web view itself, so the climb meets it.
+  for (GtkWidget* w = menu; w; w = parent_or_owner(w))
+    if (WEBKIT_IS_WEB_VIEW(w)) return w;
+  // A menu bar stands beside the web view, somewhere in the same window.
+  GtkWidget* view = nullptr;
+  if (GtkWindow* window = owner_window(menu)) find_web_view_in(GTK_WIDGET(window), &view);
+  return view;
+}
+
+// Receives the answer to the query of refresh_item, together with the reference to the item that
+// was taken for it. The menu may have been closed or destroyed in the meantime.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed query says nothing about the command, so the item stays choosable.
+  gtk_widget_set_sensitive(item, can || error);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Brings one item up to date with the web view, which may be null. Only enabled editing items
+// carry a command; all others keep the state they were built with.
+void refresh_item(GtkWidget* item, gpointer view) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+  if (!command) return;
+  if (!view) {
+    gtk_widget_set_sensitive(item, TRUE);
+    return;
+  }
+  // The answer comes from the web process on a later turn of the main loop. Until then the item
+  // keeps the state of the previous opening.
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr, on_command_checked,
+                                              g_object_ref(item));
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, web_view_for(menu));
+}
+
+// Every GtkMenu of this file comes from here, so that its editing items are refreshed whenever it
+// opens: GTK shows the menu widget on opening and hides it again on closing.
+GtkWidget* new_menu() {
+  GtkWidget* m = gtk_menu_new();
+  g_signal_connect(m, "show", G_CALLBACK(on_menu_show), nullptr);
+  return m;
 }
 
 // Shared by own, check and standard items. The presence of an id, not the node's kind, marks an
@@ -146,10 +245,15 @@
       // The role is packed into the pointer value itself, so there is nothing to free.
       g_object_set_data(G_OBJECT(item), kRoleKey, GINT_TO_POINTER(static_cast<int>(n.role)));
       if (n.about) g_object_set_data_full(G_OBJECT(item), kAboutKey, new menu::AboutInfo(*n.about), free_about);
+      // An item that the tree disables gets no command, so the web view cannot enable it. The
+      // command is a string literal and needs no destroy notifier.
+      if (const StandardRole* s = find_standard_role(n.role); s && s->command && n.enabled)
+        g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(s->command));
       g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
       break;
     }
   }
+  // For an enabled editing item this holds only until its menu opens; see refresh_item.
   gtk_widget_set_sensitive(item, n.enabled);
   // New widgets start hidden, and opening a menu does not show its items.
   gtk_widget_show(item);
@@ -175,7 +279,7 @@
 }
 
 GtkWidget* build_menu(const std::vector<Node>& nodes, bool rtl) {
-  GtkWidget* m = gtk_menu_new();
+  GtkWidget* m = new_menu();
   set_direction(m, rtl);
   for (const Node* n : visible_nodes(nodes)) gtk_menu_shell_append(GTK_MENU_SHELL(m), build_node(*n, rtl));
   return m;
@@ -197,50 +301,14 @@
 
 }  // namespace
 
-// Roles are shown unless listed here, so a new Role also needs a text in standard_label or its
-// item appears blank. None covers a standard node whose role was not set.
-bool role_supported(Role role) {
-  switch (role) {
-    case Role::Services:
-    case Role::Hide:
-    case Role::HideOthers:
-    case Role::ShowAll:
-    case Role::None:
-      return false;
-    default:
-      return true;
-  }
-}
-
+// Services, Hide, HideOthers and ShowAll have no row because GTK has no counterpart for them, and
+// None has none because it marks a standard node whose role was not set.
+bool role_supported(Role role) { return find_standard_role(role) != nullptr; }
+
+// Empty for the roles that are left out.
 std::string standard_label(Role role) {
-  switch (role) {
-    case Role::About:
-      return "About";
-    case Role::Quit:
-      return "Quit";
-    case Role::CloseWindow:
-      return "Close Window";
-    case Role::Undo:
-      return "Undo";
-    case Role::Redo:
-      return "Redo";
-    case Role::Cut:
-      return "Cut";
-    case Role::Copy:
-      return "Copy";
-    case Role::Paste:
-      return "Paste";
-    case Role::SelectAll:
-      return "Select All";
-    case Role::FullScreen:
-      return "Toggle Full Screen";
-    case Role::Minimize:
-      return "Minimize";
-    case Role::Maximize:
-      return "Maximize";
-    default:
-      return {};
-  }
+  const StandardRole* s = find_standard_role(role);
+  return s ? std::string(s->label) : std::string();
 }
 
 // Writes key and mods only on success. "CmdOrCtrl+Shift+D" gives GDK_KEY_d with the Control and
@@ -300,7 +368,7 @@
 }
 
 GtkWidget* build_popup(const menu::MenuBar& bar, Handlers handlers) {
-  return own_shell(gtk_menu_new(), bar, std::move(handlers));
+  return own_shell(new_menu(), bar, std::move(handlers));
 }
 
 // The checks come before anything is built, so an error leaves no widget behind.
@@ -318,7 +386,8 @@
     ty = static_cast<int>(y);
   }
   GtkWidget* menu = build_popup(bar, std::move(handlers));
-  // Gives owner_window a way from the menu to the application window.
+  // Gives owner_window a way from the menu to the application window, and web_view_for one to the
+  // web view. It has to happen before the menu opens, because on_menu_show relies on it.
   gtk_menu_attach_to_widget(GTK_MENU(menu), anchor, nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_deactivate), nullptr);
   GdkRectangle rect{tx, ty, 1, 1};
@@ -344,26 +413,12 @@
 // Editing roles come first because they need no window. They count as handled even without a web
 // view, when nothing is executed.
 bool perform_standard_role(GtkWindow* window, GtkWidget* web_view, Role role) {
-  auto edit = [&](const char* command) {
+  // The command comes from the same row that refresh_item asks about, so a greyed item and the
+  // command behind it always mean the same thing.
+  if (const StandardRole* s = find_standard_role(role); s && s->command) {
     if (web_view && WEBKIT_IS_WEB_VIEW(web_view))
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web_view), command);
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web_view), s->command);
     return true;
-  };
-  switch (role) {
-    case Role::Undo:
-      return edit(WEBKIT_EDITING_COMMAND_UNDO);
-    case Role::Redo:
-      return edit(WEBKIT_EDITING_COMMAND_REDO);
-    case Role::Cut:
-      return edit(WEBKIT_EDITING_COMMAND_CUT);
-    case Role::Copy:
-      return edit(WEBKIT_EDITING_COMMAND_COPY);
-    case Role::Paste:
-      return edit(WEBKIT_EDITING_COMMAND_PASTE);
-    case Role::SelectAll:
-      return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    default:
-      break;
   }
   // With no window, Minimize and the like are answered as handled though nothing happens, while
   // Quit and About still go back to the caller.
